The Wayland window-place tests only cover a session that starts with the ordinary position 200, 300 already in the settings. Two starts are untested: settings that hold no position, and a position far off every screen, as a removed monitor can leave behind. In both, a 0, 0 or a corrected position could end up in the settings unnoticed and misplace windows in the next X11 session. Please cover both for the main window and for the four other windows that keep a place. Also check that the true-size preview reopens at the size it was closed with.

NoWindowWritesItsPosition runs through four windows: the true-size preview, the text window, the rotate dialog and the canvas-size dialog. For each one it stores 200 and 300 as top and left, shows the window, closes it, destroys it and expects 200 and 300 back. That proves one thing well: an ordinary position that already exists is not overwritten. It says nothing about what happens when the settings start out differently.

The first gap is a user who has never had an X11 session, so no position exists. Qt reads 0, 0 on Wayland, so a window that fell back to writing its own position when it found none would leave 0, 0 behind. The next X11 session would then put the window in the corner of the screen. The present loop cannot catch this, because it always writes a position before it opens the window.

The second gap is a position that lies on no screen. I know that the preview moves such a position onto a screen when it restores its place. That is correct for showing the window, but on Wayland the moved value must not reach the settings, because the monitor may be back in the next X11 session. With 200 and 300 there is probably never anything to move, so a window that stored the moved position would still pass today.

Take FormTop as an example. If the settings hold no FormTop and the main window wrote 0 on closing, no present check would notice, because the main window is only tested with 200 stored. Under the new checks the value read back must be "Error", which is what ReadRegString answers for a missing value, so a stored "0" fails. Likewise, with 9000 stored for RotateFormTop, the value read back must be "9000", and a position corrected to fit the screen fails.

All three starts need the same window table and the same sequence of show, close and destroy. I therefore turn the body of the present test into a helper, ExpectPositionsKept, which takes the stored top and left. NoWindowWritesItsPosition keeps its name and its values and becomes one caller, so nothing it checks today is lost. I could instead nest a second loop over positions inside the one test, but then a failure in one start would be reported under the same test name as the others. Separate tests say at once which start is broken. The helper returns void, so the ASSERT_TRUE on the exposed window stays valid in it.

The absent case needs no separate expectation. A constant kNotStored holds "Error", and the helper skips WriteRegValues when it is given that value. Reading a value that nobody wrote then answers the same string, so the two EXPECT_EQ lines compare against top and left in all three cases. Skipping the write matters: storing the literal text "Error" would create the value, and the test would no longer start from settings without a position.

The main window joins the table with FormTop and FormLeft. It already has its own test for the ordinary position, but that test does not cover the absent or the distant one. Its settings live under kRegPath like those of the other four, so the same code serves it. Each pass through the loop makes a fresh ScopedSettings before it opens the window, so one window's values cannot leak into the next check. The canvas is still created before the table and outlives every preview that shows it.

The last gap is size. The comment at the top of the file says that sizes are restored and stored as everywhere, but the four windows in the table are only checked for position. Of these, the preview is the one I know to keep a size. The new test shows it, resizes it to 223 x 187, closes and destroys it, and then makes a second one in the same settings. I check the size by this round trip and do not read the stored values directly, because what matters to the user is the reopened window. Both dimensions are well above the preview's minimum of 60 x 70, below which a stored size is ignored.

The reopened preview is checked twice. Right after construction its size must already be 223 x 187, which shows that the value comes from the settings. After it is exposed the size must still hold, which shows that showing the window on the compositor does not undo it. I use the same two-second wait as the main window's test. All the new tests skip without sway, as the present ones do, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Stored window places on Wayland, where no program may read or set its windows' positions
-// (Qt reads 0, 0): the positions stored by an X11 session survive a Wayland one untouched, and
-// sizes are restored and stored as everywhere.
+// (Qt reads 0, 0): the positions stored by an X11 session survive a Wayland one untouched,
+// where none is stored none appears, and sizes are restored and stored as everywhere.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 namespace quillo {
 namespace {
+
+// What ReadRegString answers for a value that does not exist.
+constexpr char kNotStored[] = "Error";
 
 std::string Stored(const char* name) {
   return ReadRegString(kRegPath, name);
@@ -44,9 +47,10 @@
   EXPECT_EQ(Stored("FormHeight"), "480");
 }
 
-// Every other window that keeps a place: shown, then closed (which stores it).
-TEST(WindowPlacesWayland, NoWindowWritesItsPosition) {
-  SKIP_WITHOUT_SWAY();
+// Every window that keeps a place, each with `top` and `left` stored as its position (or no
+// position, when both are kNotStored): shown, then closed (which stores its place). The
+// settings must then hold the position they held before.
+void ExpectPositionsKept(const std::string& top, const std::string& left) {
   TCanvasImage canvas;
   const struct {
     const char* name;
@@ -54,6 +58,7 @@
     const char* left;
     std::function<std::unique_ptr<QWidget>()> open;
   } windows[] = {
+      {"main window", "FormTop", "FormLeft", [] { return std::make_unique<TPaintForm>(); }},
       {"true-size preview", "TrueSizeFormTop", "TrueSizeFormLeft",
        [&] { return std::make_unique<TTrueSizeForm>(nullptr, canvas); }},
       {"text window", "FontBoxTop", "FontBoxLeft", [] { return std::make_unique<TFontBox>(); }},
@@ -63,15 +68,51 @@
   };
   for (const auto& w : windows) {
     test::ScopedSettings settings;
-    WriteRegValues(kRegPath, {{w.top, "200"}, {w.left, "300"}});
+    if (top != kNotStored) WriteRegValues(kRegPath, {{w.top, top}, {w.left, left}});
     std::unique_ptr<QWidget> window = w.open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << w.name;
     window->close();
     window.reset();
-    EXPECT_EQ(Stored(w.top), "200") << w.name;
-    EXPECT_EQ(Stored(w.left), "300") << w.name;
+    EXPECT_EQ(Stored(w.top), top) << w.name;
+    EXPECT_EQ(Stored(w.left), left) << w.name;
   }
+}
+
+TEST(WindowPlacesWayland, NoWindowWritesItsPosition) {
+  SKIP_WITHOUT_SWAY();
+  ExpectPositionsKept("200", "300");
+}
+
+// As a monitor that is gone leaves it: moving the window onto a screen is not stored.
+TEST(WindowPlacesWayland, APositionOffEveryScreenIsKept) {
+  SKIP_WITHOUT_SWAY();
+  ExpectPositionsKept("9000", "12000");
+}
+
+TEST(WindowPlacesWayland, WithoutAStoredPositionNoneIsWritten) {
+  SKIP_WITHOUT_SWAY();
+  ExpectPositionsKept(kNotStored, kNotStored);
+}
+
+TEST(WindowPlacesWayland, TheTrueSizePreviewReopensAtTheSizeItWasClosedWith) {
+  SKIP_WITHOUT_SWAY();
+  test::ScopedSettings settings;
+  TCanvasImage canvas;
+  const QSize size(223, 187);
+  auto preview = std::make_unique<TTrueSizeForm>(nullptr, canvas);
+  preview->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+  preview->resize(size);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview->size() == size; }, 2000));
+  preview->close();
+  preview.reset();
+  preview = std::make_unique<TTrueSizeForm>(nullptr, canvas);
+  EXPECT_TRUE(preview->size() == size) << preview->width() << " x " << preview->height();
+  preview->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview->size() == size; }, 2000))
+      << preview->width() << " x " << preview->height();
 }
 
 }  // namespace
